The tests for /S, /K and /U stop short of the converted text. They check the search entry's fields, or that a run with a translation table was started, so a flag or table that got lost on the way to the filter chain would go unnoticed. Make the tests show which text a run replaces with case matching, with whole-word matching, with both and with neither, and what a loaded table does to the text.

The search check for /K builds two entries and reads `caseMatch` from each. That proves the switch reaches the `TSearchObject`, but a user sees the flag only in the converted file. If the stage were built without the flag, or with the two flags swapped, these expectations would still hold. The /U check has the same weakness: after processing the good table with a.txt and /G, it expects `CommandLineResult::Done`, one run and no errors. None of that tells a working table from one whose cells are all empty, and an empty cell deletes its byte.

`FakeHost` already records what each run's chains make of the text "a\r\nb cat\t" in `Run::sample`, so I can compare that output directly. I considered letting each test choose its own sample text, but this one is enough. It contains "cat" between a space and a tab, which is a whole word, and "ca" inside it, which is only part of one. Giving the search text in upper or lower case then covers case matching. A fixed sample also leaves the host and every other test alone.

For the search I want a table of switches and expected outputs, each followed by /R=x, a file and /G. With /S=CA and no flags, the output should be "a\r\nb xt\t". With /SC=CA, or /K ahead of /S=CA, the sample should come back unchanged, because the case differs. /SW=CA should also change nothing, since "ca" is not a word there, while /SW=CAT should give "a\r\nb x\t". The lower-case rows for /SC and /SCW matter as well: without them, a search that never matches anything would satisfy the rows that expect no change. Each row needs its own `FakeHost`, so that `runs[0]` belongs to that row, and an `ASSERT_EQ` on the run count has to come before the index.

For the translation I add a second table to the same host, with 97 mapped to "b" and 98 mapped to "xy". At present a table that deleted every byte would leave an empty sample and still pass, because only the number of runs is compared. With the new expectation the sample must become "bxyb": both letters a turn into b, the original b turns into xy, and everything else disappears because cells that a file leaves out stay empty. The result also shows that a replacement may be longer than one byte, and that the b produced from an a is not translated again. The existing check that `host.errors` is empty then covers both runs.

This relies on /U starting from a blank table rather than from the remembered defaults. `TUserObject` documents exactly that for its file constructor, which is probably the one the command line uses. Only test expectations change, so the command line itself behaves as it does now.

@@ -174,6 +174,32 @@
         << "flags go with one entry";
 }
 
+TEST(CommandLine, SearchFlagsDecideWhatARunReplaces) {
+    struct Row {
+        std::vector<std::string> search;
+        std::string sample;
+    };
+    // Every run gets "a\r\nb cat\t", in which "cat" is a word and "ca" only a part of one.
+    const std::vector<Row> rows = {
+        {{"/S=CA"}, "a\r\nb xt\t"},
+        {{"/SC=CA"}, "a\r\nb cat\t"},
+        {{"/SC=ca"}, "a\r\nb xt\t"},
+        {{"/K", "/S=CA"}, "a\r\nb cat\t"},
+        {{"/SW=CA"}, "a\r\nb cat\t"},
+        {{"/SW=CAT"}, "a\r\nb x\t"},
+        {{"/SCW=CAT"}, "a\r\nb cat\t"},
+        {{"/SCW=cat"}, "a\r\nb x\t"},
+    };
+    for (const Row& row : rows) {
+        FakeHost host;
+        std::vector<std::string> args = row.search;
+        args.insert(args.end(), {"/R=x", "a.txt", "/G"});
+        EXPECT_EQ(process(host, args), CommandLineResult::Done) << row.search.front();
+        ASSERT_EQ(host.runs.size(), 1u) << row.search.front();
+        EXPECT_EQ(host.runs[0].sample, row.sample) << row.search.front();
+    }
+}
+
 TEST(CommandLine, RunsTakeWhatWasGatheredSinceTheLastRun) {
     FakeHost host;
     // The first /G takes two filters, one file pattern and four option switches. The second takes
@@ -373,6 +399,13 @@
     // The good table runs by itself, so the refusals above came from the second file of each row.
     EXPECT_EQ(process(host, {"/U=" + good, "a.txt", "/G"}), CommandLineResult::Done);
     EXPECT_EQ(host.runs.size(), 1u);
+
+    // The cells reach the run: a becomes b, b becomes xy, and the bytes the file leaves out are
+    // deleted. The b made from an a is not translated again.
+    const std::string letters = host.dir.file("letters.udt", "97 b\r\n98 xy\r\n");
+    EXPECT_EQ(process(host, {"/U=" + letters, "a.txt", "/G"}), CommandLineResult::Done);
+    ASSERT_EQ(host.runs.size(), 2u);
+    EXPECT_EQ(host.runs[1].sample, "bxyb");
     EXPECT_TRUE(host.errors.empty());
 }
 
